Finding lyric plug-ins does more file system work than it needs to. While searching the plug-in folders, the loader examines every entry again by path after the folder has been listed, and it sorts plain files that it then ignores. Choosing a bundle's library likewise sorts the bundle's whole contents to find one name. The search covers shared data folders recursively, so this cost grows with their contents.

Please make the search and the library choice cheaper. The bundles found, their order, the handling of symlinked directories and the library chosen must stay exactly as they are.

The cost sits in how the recursive search reads a folder. sortedEntries asks QDir for a list of names, sorts all of them, and hands back a QStringList. For each name, walk then builds folder + u'/' + name, constructs a fresh QFileInfo from that path, and asks it for suffix(), isDir() and isSymLink(). The suffix is only string work, but the other two questions go to the file system, because a QFileInfo made from a path knows nothing about the entry yet.

That is wasteful because the directory listing has usually answered those questions already. On the common platforms, reading a directory yields the entry's type along with its name, and Qt keeps that type in the QFileInfo that the directory iterator provides. entryList keeps only the names, so the type is thrown away and then fetched again, entry by entry. Some file systems do not report the type, and there QFileInfo falls back to a lookup of its own, so the answer is still correct, only without the saving.

The second waste is the sorting. Order matters only for entries that walk acts on: those with the suffix bundle, which it records, and real directories, which it descends into. A plain file such as an image or a text file takes part in the sort and gets a path string, and then nothing happens to it. So I want to classify the entries while listing them, keep only the useful ones, and sort those. Leaving the other entries out before the sort cannot change the relative order of the ones that remain.

I considered entryInfoList, which would also preserve the type information. It would still build a list of every entry, though, and I would have to filter that list afterwards. QDirIterator lets me decide entry by entry, and it takes the same filters as the present call, so hidden and system entries still count and the dot entries stay out. sortedEntries can collect everything from one folder before walk recurses, which means that no directory stays open while a deeper one is being read.

Take a folder that holds a directory a.bundle, a directory icons and a file readme.txt. Today three names are sorted, three paths are built and three QFileInfo objects are created by path, each needing the file system for its type. With the new code readme.txt is dropped during the listing, and only a.bundle and icons are sorted and given paths. The result is the same in both cases: a.bundle is recorded first, then its contents are walked, then those of icons.

Symlinks need care, because the rule that a linked directory is not followed is what prevents endless recursion. The present condition asks isDir() before isSymLink(), and for a link isDir() has to look up the target. I swap the two tests, so a link is rejected without its target being examined. The combined result is the same whichever test comes first. A symlink whose name ends in .bundle is still recorded, since the suffix test is independent of the directory test, and it is still not walked.

libraryInBundle has a related problem. It sorts every name in the bundle only to return the first one that is a library and a file. Finding the smallest matching name needs one pass and no sort: I remember the best name so far, skip any name that sorts after it, and run QLibrary::isLibrary and isFile() only on the rest. If a Linux bundle lists libz.so, notes.txt and liba.so in that order, the present code sorts them and returns the path of liba.so. The single pass takes libz.so, skips notes.txt because it sorts later, and then replaces libz.so with liba.so, so the returned path is identical.

There is a small trade-off in that pass. When several libraries arrive in descending order, isFile() is asked for more than one of them, where the sorted version could stop at the first match. The listing normally answers that question for regular files, so only symlinked libraries cost an extra lookup. A directory with a library-like name still fails isFile() and does not displace a real library, and a bundle without a match still gives a null string.

The comparison must remain the plain QString operator<, because the present code deliberately avoids QDir's name sort, which may depend on the locale. The order also matters beyond tidiness: PluginHost passes on the list from allBundles, and the last bundle that loads successfully probably wins. I also keep joining paths as folder, slash and name instead of taking the iterator's path, so the returned strings keep their exact form.

Tests should pin the results and not the timing. Useful cases are a tree with mixed-case and hidden names, a bundle nested inside a bundle, a plain file with the suffix bundle, a symlinked directory that points back to its parent, and a bundle with two libraries plus a directory whose name looks like a library. Each of these should give the same list or path before and after the change.

@@ -13,37 +13,59 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-QStringList sortedEntries(const QString& folder)
+// Hidden and system entries count too.
+constexpr QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// An entry the walk acts on: a bundle to record, a directory to walk, or both.
+struct Entry {
+    QString name;
+    bool isBundle;
+    bool isFolder;
+};
+
+std::vector<Entry> sortedEntries(const QString& folder)
 {
-    // Hidden and system entries count too. The list is asked for unsorted because it is sorted
-    // just below.
-    QStringList names = QDir(folder).entryList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    std::vector<Entry> entries;
+    QDirIterator it(folder, kEveryEntry);
+    while (it.hasNext()) {
+        it.next();
+        // The iterator's QFileInfo keeps the type that the listing reported, so most entries
+        // need no further file system call.
+        const QFileInfo info = it.fileInfo();
+        const bool isBundle = info.suffix() == QLatin1String("bundle");
+        // Symlinked directories are not followed, so a link loop cannot recurse forever. The
+        // link test comes first to spare looking up the link's target.
+        const bool isFolder = !info.isSymLink() && info.isDir();
+        if (isBundle || isFolder)
+            entries.push_back({it.fileName(), isBundle, isFolder});
+    }
     // Plain code-unit order: QDir's name sort may depend on the locale.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
 }
 
 void walk(const QString& folder, QStringList& found)
 {
-    for (const QString& name : sortedEntries(folder)) {
-        const QString path = folder + u'/' + name;
-        const QFileInfo info(path);
+    for (const Entry& entry : sortedEntries(folder)) {
+        const QString path = folder + u'/' + entry.name;
         // A bundle that is a directory is both recorded and walked, so a bundle nested inside a
-        // bundle is found too. Symlinked directories are not followed, so a link loop cannot
-        // recurse forever.
-        if (info.suffix() == QLatin1String("bundle"))
+        // bundle is found too.
+        if (entry.isBundle)
             found.append(path);
-        if (info.isDir() && !info.isSymLink())
+        if (entry.isFolder)
             walk(path, found);
     }
 }
@@ -86,14 +108,22 @@
 {
     if (!QFileInfo(bundle).isDir())
         return {};
-    for (const QString& name : sortedEntries(bundle)) {
-        const QString path = bundle + u'/' + name;
-        // isLibrary judges by the file name alone. The first match in sorted order is used, and
-        // any other libraries in the bundle are ignored.
-        if (QLibrary::isLibrary(name) && QFileInfo(path).isFile())
-            return path;
+    // The first match in code-unit order is used, and any other libraries in the bundle are
+    // ignored. One pass finds it: a name that sorts after the best so far needs no check.
+    QString first;
+    QDirIterator it(bundle, kEveryEntry);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (!first.isEmpty() && first < name)
+            continue;
+        // isLibrary judges by the file name alone.
+        if (QLibrary::isLibrary(name) && it.fileInfo().isFile())
+            first = name;
     }
-    return {};
+    if (first.isEmpty())
+        return {};
+    return bundle + u'/' + first;
 }
 
 LyricPluginLoader::Loaded LyricPluginLoader::loadLyricPlugin(const QStringList& bundles)
